The tests for splitting a novel into files run splitAtHeadings only with the built-in chapter rule, although users can set their own expression. Cover that: an expression that decides the headings itself, one that marks volumes, a matching line that is too long to be a heading, and an expression that does not compile. These decide which files a user gets.

The thousand-chapter numbering check also repeats for each row of an unrelated table. It should run once, under its own name, and also confirm that sorting the file names keeps the text's order when there is front text.

The pieces test calls ebook::splitAtHeadings(text) with one argument, so each row of its table exercises the default rule. The function takes a second parameter, a ChapterRule, which can hold the user's own regular expression from the chapterpattern setting. If splitAtHeadings ignored that parameter, or used it for only part of its work, nothing in this test would notice.

The second weakness is in the same slot. After comparing names and texts for the current row, pieces() builds a text of a thousand chapters and checks the first and last file names. That block uses none of the fetched values, yet it runs again for each row. A numbering failure would therefore be reported under every row, including "blank front is no piece", which says nothing about numbering. Adding rows would make this worse, so I want to deal with both problems together.

For the rule, I add a pattern column to the existing table instead of writing a second table with its own slot. The comparison is the same in either case: text goes in, file names and texts come out. An empty pattern means the built-in rule by ChapterRule's own contract, so the three present rows take QString() and keep their expectations. The default argument is still exercised, because the numbering check goes on calling splitAtHeadings without a rule.

The first new row shows that the user's expression replaces the built-in rule and does not add to it. Its text is "书名", "Part 1", "第一章", "Part 2" and "末。" on separate lines, with the pattern ^Part \d+. With the present call, the built-in rule takes 第一章 as a heading, as the blank-front row already shows, so a file named after it would appear. With the pattern passed on, the names are "000 卷首.txt", "001 Part 1.txt" and "002 Part 2.txt", and 第一章 stays inside the text of the first part.

The volume row uses an expression with a group named volume, which is how a user marks the upper level. The header promises one piece for each heading, and a volume is a heading too. "Book 1" directly followed by "Part 1" must therefore give a file that holds only the volume line, and the chapters after it take numbers 002 and 003. It would be easy to fold such a short piece into the next one by mistake, which is why the row has no text between the two lines.

Two rows cover lines and patterns that give no heading. A heading is limited to kMaxHeadingLength characters, so I build a line from "Part 2 " and that many more characters. It matches the pattern but is clearly over the limit, and it stays in the piece of "Part 1". I use the constant so that the row follows the limit if it moves, and I do not probe the exact boundary here. The other row passes a lone opening parenthesis, which does not compile. Such a rule finds nothing, so "第一章\r\n甲" comes back whole as "000 卷首.txt", whereas the built-in rule gives "001 第一章.txt" for the same lines. This pins down that a broken expression does not quietly fall back to the built-in rule.

The thousand-chapter check moves into a slot called numbering, with its two present comparisons intact. It does not need a data table, because it has one input and a few facts to state about it. The comment above the class calls the checks data-driven, so it has to name this slot as the exception.

The comment on that check gives the reason for four digits: the files should sort in order. The present lines compare two names but never test the order itself. I therefore put front text before the same thousand chapters, collect the names, and compare them with a sorted copy. The count of 1001 comes first, so that a lost piece is reported as such. I do not fix the exact name of the front piece at this size, because the header only gives "000 卷首.txt" and does not say whether the zeros widen with the chapter numbers. Either form sorts before "0001 第1章.txt", since a space comes before the digit 1, so the order check holds in both cases.

All of this stays within the test. The expectations rest on what the headers of splitAtHeadings and ChapterRule promise, and I choose inputs away from anything they leave open. For example, no pattern depends on blanks around a line, because the header does not say whether the expression is matched before or after trimming. If one of the new rows ever fails, its name tells which promise is broken, and the numbering result stands apart from the table.

@@ -5,8 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of ebook::safeFileName and ebook::splitAtHeadings; each _data slot fills the
-// table that QFETCH reads in the slot of the same name.
+// Checks of ebook::safeFileName and ebook::splitAtHeadings, data-driven except for numbering();
+// each _data slot fills the table that QFETCH reads in the slot of the same name.
 class TestSplit : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void safeFileName();
     void pieces_data();
     void pieces();
+    void numbering();
 };
 
 void TestSplit::safeFileName_data()
@@ -45,19 +46,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
+    // The user's expression for headings; empty for the built-in rule.
+    QTest::addColumn<QString>("pattern");
     // Pieces split at each heading line and keep their CRLF breaks; the text before the first
     // heading is piece 000 named 卷首, chapters count from 001, and the slash in the heading is
     // replaced only in the file name.
     QTest::newRow("front text, chapters, the text's breaks kept")
         << u"书名\r\n第一章 风起\r\n正文。\r\n第二章：云/涌\r\n末。"_s
         << QStringList{u"000 卷首.txt"_s, u"001 第一章 风起.txt"_s, u"002 第二章：云_涌.txt"_s}
-        << QStringList{u"书名\r\n"_s, u"第一章 风起\r\n正文。\r\n"_s, u"第二章：云/涌\r\n末。"_s};
+        << QStringList{u"书名\r\n"_s, u"第一章 风起\r\n正文。\r\n"_s, u"第二章：云/涌\r\n末。"_s}
+        << QString();
     // Front text of only line breaks and a full-width space gives no 000 piece, yet the chapter
     // still gets number 001.
     QTest::newRow("blank front is no piece")
-        << u"\r\n　\r\n第一章\r\n甲"_s << QStringList{u"001 第一章.txt"_s} << QStringList{u"第一章\r\n甲"_s};
+        << u"\r\n　\r\n第一章\r\n甲"_s << QStringList{u"001 第一章.txt"_s} << QStringList{u"第一章\r\n甲"_s}
+        << QString();
     QTest::newRow("no headings: the whole text")
-        << u"甲\n乙"_s << QStringList{u"000 卷首.txt"_s} << QStringList{u"甲\n乙"_s};
+        << u"甲\n乙"_s << QStringList{u"000 卷首.txt"_s} << QStringList{u"甲\n乙"_s} << QString();
+    // The pattern replaces the built-in rule, so 第一章 is plain text here.
+    QTest::newRow("the user's pattern decides")
+        << u"书名\nPart 1\n第一章\nPart 2\n末。"_s
+        << QStringList{u"000 卷首.txt"_s, u"001 Part 1.txt"_s, u"002 Part 2.txt"_s}
+        << QStringList{u"书名\n"_s, u"Part 1\n第一章\n"_s, u"Part 2\n末。"_s}
+        << u"^Part \\d+"_s;
+    // A volume line is a piece with its own number, even with a chapter right after it.
+    QTest::newRow("volumes of the user's pattern")
+        << u"Book 1\nPart 1\n甲\nPart 2\n乙"_s
+        << QStringList{u"001 Book 1.txt"_s, u"002 Part 1.txt"_s, u"003 Part 2.txt"_s}
+        << QStringList{u"Book 1\n"_s, u"Part 1\n甲\n"_s, u"Part 2\n乙"_s}
+        << u"^(?<volume>Book )|^Part "_s;
+    // The second line matches too, but it is longer than a heading may be.
+    const QString longLine = u"Part 1\nPart 2 "_s + QString(ebook::kMaxHeadingLength, u'x');
+    QTest::newRow("a long matching line is prose")
+        << longLine << QStringList{u"001 Part 1.txt"_s} << QStringList{longLine} << u"^Part \\d+"_s;
+    // A pattern that does not compile finds nothing; the built-in rule does not step in.
+    QTest::newRow("a pattern that does not compile")
+        << u"第一章\r\n甲"_s << QStringList{u"000 卷首.txt"_s} << QStringList{u"第一章\r\n甲"_s} << u"("_s;
 }
 
 void TestSplit::pieces()
@@ -65,14 +89,19 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QFETCH(QStringList, texts);
+    QFETCH(QString, pattern);
+    const ebook::ChapterRule rule(pattern);
     QStringList gotNames, gotTexts;
-    for (const ebook::ChapterPiece &p : ebook::splitAtHeadings(text)) {
+    for (const ebook::ChapterPiece &p : ebook::splitAtHeadings(text, rule)) {
         gotNames.append(p.fileName);
         gotTexts.append(p.text);
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotTexts, texts);
+}
 
+void TestSplit::numbering()
+{
     // A thousand chapters number with four digits, so the files sort in order.
     QString many;
     for (int k = 1; k <= 1000; ++k)
@@ -81,6 +110,16 @@
     // The text starts at a heading, so there is no front piece and the numbering starts at 0001.
     QCOMPARE(pieces.first().fileName, u"0001 第1章.txt"_s);
     QCOMPARE(pieces.last().fileName, u"1000 第1000章.txt"_s);
+
+    // With front text before the chapters, sorting the names still gives the order of the text.
+    many.prepend(u"书名\r\n"_s);
+    QStringList names;
+    for (const ebook::ChapterPiece &p : ebook::splitAtHeadings(many))
+        names.append(p.fileName);
+    QCOMPARE(names.size(), qsizetype(1001));
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
 }
 
 QTEST_GUILESS_MAIN(TestSplit)
